In the syntax benchmarks, CstatesByHand and WakeEventsByHand are the same loop written twice. Both split a text at ";", look up each item by name and collect the values. They differ in the table, the element type and whether case matters. Anyone who corrects or tunes one loop has to remember the other, or the two hand-written baselines stop being comparable. Please have that loop exist once and serve both the ParseExeCstates and the ParseWakeEvents comparison. The inputs, the benchmark names, the values produced and the case rule of each comparison must stay as they are.

CstatesByHand and WakeEventsByHand have the same body. Each creates a vector, passes the text to ForEachItemByHand with ';' as the delimiter, casts the result of FindByHand to an enumeration type, appends it and returns the vector. Only three things vary: the table (kCstates or kWakeEvents), the element type (CSTATE_MASK or WAKE_EVENT) and the last argument of FindByHand, which is false for C-states and true for wake events. The comment on WakeEventsByHand even describes the function as the same splitting as CstatesByHand with a different comparison.

This matters more in a benchmark than it would in ordinary helper code. The two functions are the baselines against which ParseExeCstates and ParseWakeEvents are timed. If someone reserves capacity in one vector, or changes how an unknown name is handled, and forgets the other, the two rows in the results no longer compare against the same kind of loop. Nothing in the code would point that out, because the values could still match.

FindByHand already has the right shape for sharing: it takes the rows and the ignore_case flag as arguments. I therefore put a list version directly after it, named FindAllByHand, with the same parameters plus the element type. The caller has to name the element type, because neither the rows nor the text mention it. The array size is still deduced from the rows. Placing the function before kCstates also makes sense, since it belongs to neither table.

I could keep CstatesByHand and WakeEventsByHand as one-line wrappers around the shared loop. That would leave the registrations untouched, but it would also keep two names that say nothing beyond their table and flag. The neighbouring registration of ParseIceState already passes a small lambda that calls FindByHand with its table and flag, so I follow that form for both lists. The table and the case rule can then be read right beside the parser they are compared with. I leave SettingByHand alone: it also splits at ';', but it takes its items apart at a colon and stores numbers by index, so folding it in would need extra parameters for a different job.

For the C-state input "C1;C6;C10", the present function looks up three items with exact comparison and returns {2, 8, 128}. FindAllByHand<CSTATE_MASK> with kCstates and false makes the same three lookups in the same order and returns the same masks. For wake events, a text such as "homebutton;FingerPrint" gives {12, 11} today, because true makes FindByHand ignore case. With kWakeEvents and true, the shared loop gives {12, 11} as well.

The edge cases carry over too. A name that is not in the table still becomes -1 cast to the element type: "C1;C2" gives 2 followed by that cast value, before and after. An empty text still gives an empty vector, because ForEachItemByHand calls its argument only while text remains. The flags are the one thing that is easy to get wrong, because swapping them would compile. With false for wake events, a differently cased name would turn into -1, whereas the measured inputs probably use the exact spelling and would not reveal it. I therefore check both flags by reading them against the functions they replace.

One difference could be noticed in the timings. Today the two baselines are handed to AddTextPair as function pointers, and afterwards they are lambdas, which a compiler can inline more easily into the measuring loop. The time of "loop by hand" for these two works may therefore shift slightly, although the work done is the same. I accept that, because the shared header for these loops says they are meant to be inlined, and the ParseIceState baseline is already a lambda.

No new test is needed for the values. AddTextPair compares the library's result with the baseline for every input and exits the program on a mismatch, so the inputs "C1", "C1;C6;C10", "RTC" and "RTC;External;HWRTC" already pin both uses of the shared loop. Those inputs stay unchanged, and so do the names under which the works are registered. The example for "C1;C6;C10" and the remark about names that are not found move to the comment of the shared function, where they now apply.

@@ -80,6 +80,18 @@
   return -1;
 }
 
+// The values of the names in a list joined by ';', in order, each looked up by FindByHand. A name
+// that is not found becomes -1 cast to Value. With kCstates, "C1;C6;C10" gives {2, 8, 128}.
+template <class Value, std::size_t kSize>
+std::vector<Value> FindAllByHand(const std::array<NamedValue, kSize>& rows, string_view text,
+                                 bool ignore_case) {
+  std::vector<Value> values;
+  ForEachItemByHand(text, ';', [&](string_view item) {
+    values.push_back(static_cast<Value>(FindByHand(rows, item, ignore_case)));
+  });
+  return values;
+}
+
 // Matched case-sensitively. C6r and C7s share the values of C6 and C7.
 constexpr auto kCstates = std::to_array<NamedValue>({{"C0", 1},
                                                      {"C1", 2},
@@ -91,16 +103,6 @@
                                                      {"C8", 32},
                                                      {"C9", 64},
                                                      {"C10", 128}});
-
-// Each ';'-separated item becomes one mask, and a name that is not found becomes -1 cast to the
-// mask type. "C1;C6;C10" gives {2, 8, 128}.
-std::vector<CSTATE_MASK> CstatesByHand(string_view text) {
-  std::vector<CSTATE_MASK> masks;
-  ForEachItemByHand(text, ';', [&](string_view item) {
-    masks.push_back(static_cast<CSTATE_MASK>(FindByHand(kCstates, item, false)));
-  });
-  return masks;
-}
 
 // Eleven slots, indexed by the number after 'C'. substr(1, colon - 1) takes the digits between the
 // 'C' and the colon. "C6:10" sets values[6] to 10 and leaves the others at 0.
@@ -130,15 +132,6 @@
                                                         {"ISH", 10},
                                                         {"FingerPrint", 11},
                                                         {"HomeButton", 12}});
-
-// Same splitting as CstatesByHand, but names are compared without regard to case.
-std::vector<WAKE_EVENT> WakeEventsByHand(string_view text) {
-  std::vector<WAKE_EVENT> events;
-  ForEachItemByHand(text, ';', [&](string_view item) {
-    events.push_back(static_cast<WAKE_EVENT>(FindByHand(kWakeEvents, item, true)));
-  });
-  return events;
-}
 
 // Several spellings map to one value; for example, ShutDown, S5-ShutDown and S5ShutDown all give
 // 16.
@@ -292,7 +285,8 @@
       [](string_view text) { return ParseUnitAffinity(text, 1); }, AffinityByHand);
   AddTextPair("ParseCstate", {"C1", "C6", "C10"}, ParseCstate,
               [](string_view text) { return FindByHand(kCstates, text, false); });
-  AddTextPair("ParseExeCstates", {"C1", "C1;C6;C10"}, ParseExeCstates, CstatesByHand);
+  AddTextPair("ParseExeCstates", {"C1", "C1;C6;C10"}, ParseExeCstates,
+              [](string_view text) { return FindAllByHand<CSTATE_MASK>(kCstates, text, false); });
   AddTextPair(
       "ParsePerCStateSetting", {"C1:5;C3:5;C6:5;C7:5;C8:5;C9:5;C10:5", "C6:10"},
       [](string_view text) {
@@ -303,7 +297,8 @@
       SettingByHand);
   AddTextPair("ParseIceState", {"Power-On", "D0I3", "D3"}, ParseIceState,
               [](string_view text) { return FindByHand(kIceStates, text, true); });
-  AddTextPair("ParseWakeEvents", {"RTC", "RTC;External;HWRTC"}, ParseWakeEvents, WakeEventsByHand);
+  AddTextPair("ParseWakeEvents", {"RTC", "RTC;External;HWRTC"}, ParseWakeEvents,
+              [](string_view text) { return FindAllByHand<WAKE_EVENT>(kWakeEvents, text, true); });
   AddTextPair(
       "ParseGandSStates", {"S0ix", "S3", "PowerOff", "Warm-Reset"}, ParseGandSStates,
       [](string_view text) { return static_cast<unsigned int>(FindByHand(kFlows, text, true)); });
